The Windows spool queue tests record which job files are printed and in what order, but not whether a file reaches the text printer or the raster printer. A queue that confused the two would still satisfy those checks.

Make the tests tell the two printers apart. They should confirm that a ".txt" extension in any letter case selects text printing, that names without that extension go to raster printing, and that both kinds share one oldest-first order. A text file that had to wait for its producer should also be seen to reach the text printer.

The fixture replaces both job printers with lambdas that do the same thing: `printTextJob` and `printRasterJob` each call `Record(path)`. `Record` checks that the path lies in the spool folder, appends the bare name to `printed_` and calls `onPrint_` if it is set. The information about which of the two actions the queue chose is lost at that point, because `Record` receives only the path. A check on `printed_` can therefore prove that a job was printed and in which position, but not by which printer.

The ordering test shows the effect. Its files are "first", "second.txt" and "third", and it expects `printed_` to hold exactly those names in that order. If the queue sent "second.txt" to the raster printer, or sent all three to the text printer, `printed_` would have the same contents and the test would pass. `SpoolQueue.h` states the rule clearly: ".TXT" in any letter case is a text job and anything else is a raster job. The choice decides how the bytes of a file are interpreted on paper, so a wrong choice is a serious fault that this fixture should be able to detect.

I want to keep `printed_` as it is, because the existing checks compare it with plain lists of names, and the overall order across both kinds is worth checking in its own right. Storing a kind beside each name in `printed_` would force those comparisons to change without making them stronger. Instead I add two vectors, `textJobs_` and `rasterJobs_`, and let each lambda pass its own vector to `Record`. `Record` then appends the name to `printed_` and to the vector it was given, so the split comes from the action the queue really called. Deriving the kind inside `Record` from the file name would be wrong, since the test would then repeat the rule instead of observing the queue.

With these vectors, the ordering test can expect `textJobs_` to be {"second.txt"} and `rasterJobs_` to be {"first", "third"}. If the two printers were exchanged, `printed_` would still match, but both new comparisons would fail. The combined list still proves that a text job between two raster jobs keeps its place by last-write time.

The letter-case rule and the near misses deserve a test of their own. The text names are "lower.txt", "UPPER.TXT", "Mixed.tXt" and "two.dots.txt", the last of which shows that only the final extension counts. The raster names are "no-extension", "txt", "picture.prn", "longer.txtx" and "backup.txt.bak". They cover a name with no dot at all, an extension that merely begins with ".txt", and a ".txt" that is not the last extension. `ExtractFileExt` is documented to take the text from the last dot, which gives ".bak" for "backup.txt.bak" and an empty string for "txt", so these expectations follow from the documented behaviour.

I alternate the two kinds in the table, except that the last two names are both raster, and write each file one `kDay` after the previous one. "lower.txt" gets `kT0`, "no-extension" gets `kT0 + kDay`, and so on. The spacing is far larger than the two-second step of the queue's ordering, so the order never depends on how the directory search lists equal stamps. The expected lists are built from the same table, which keeps each name beside its kind. Finally, the test checks that the folder is empty, because both kinds must be deleted after printing.

The test with a busy writer clears `printed_` between its two runs, and I leave that alone. The new vectors are not cleared there, so they cover the whole test, and the comment on them must say so. At the end of that test, `textJobs_` should be {"busy.txt"} and `rasterJobs_` should be {"younger", "last"}. This shows that a file passed over at first is still treated as a text job when it is finally picked, and that it reaches a printer once across both runs.

Nothing outside the fixture and these tests has to change. The names used are ordinary Windows file names, and no two of them differ only in letter case, so they cannot collide on a case-insensitive file system. I avoid a name ending in a dot, because Windows normally strips that dot when it creates the file, and the test would then check a different name from the one it states.

@@ -30,8 +30,8 @@
     actions.executablePath = [this] { return dir_ / "kestrin.exe"; };
     actions.loadPrinterSettings = [] { return StoredPrinterSettings{}; };
     actions.startPrinter = [](const StoredPrinterSettings&) {};
-    actions.printTextJob = [this](const std::string& path) { Record(path); };
-    actions.printRasterJob = [this](const std::string& path) { Record(path); };
+    actions.printTextJob = [this](const std::string& path) { Record(path, textJobs_); };
+    actions.printRasterJob = [this](const std::string& path) { Record(path, rasterJobs_); };
   }
   ~SpoolQueueWin32Test() override {
     for (const std::string& name : Names()) SetAttributes(Spool(name), FILE_ATTRIBUTE_NORMAL);
@@ -54,12 +54,17 @@
 
   ScratchFolder dir_;
   std::vector<std::string> printed_;
+  // The same names by the printer that was given them, over all runs of a test: they
+  // keep what a test clears from printed_ between two runs.
+  std::vector<std::string> textJobs_;
+  std::vector<std::string> rasterJobs_;
   std::function<void(const std::string& name)> onPrint_;
 
  private:
-  void Record(const std::string& path) {
+  void Record(const std::string& path, std::vector<std::string>& jobsOfKind) {
     ASSERT_EQ(ExtractFilePath(path), Spool(""));
     printed_.push_back(path.substr(Spool("").size()));
+    jobsOfKind.push_back(printed_.back());
     if (onPrint_) onPrint_(printed_.back());
   }
 };
@@ -70,6 +75,37 @@
   Job("first", kT0);
   ProcessSpool();
   EXPECT_EQ(printed_, (std::vector<std::string>{"first", "second.txt", "third"}));
+  EXPECT_EQ(textJobs_, std::vector<std::string>{"second.txt"});
+  EXPECT_EQ(rasterJobs_, (std::vector<std::string>{"first", "third"}));
+  EXPECT_TRUE(Names().empty());
+}
+
+// The last extension alone chooses the printer: ".txt" in any letter case is a text
+// job, any other name a raster job. Both kinds share one order.
+TEST_F(SpoolQueueWin32Test, TheExtensionChoosesThePrinter) {
+  const std::pair<const char*, bool> jobs[] = {
+      {"lower.txt", true},
+      {"no-extension", false},
+      {"UPPER.TXT", true},
+      {"txt", false},
+      {"Mixed.tXt", true},
+      {"picture.prn", false},
+      {"two.dots.txt", true},
+      {"longer.txtx", false},
+      {"backup.txt.bak", false},
+  };
+  std::vector<std::string> all, text, raster;
+  std::uint64_t written = kT0;
+  for (const auto& [name, isText] : jobs) {
+    Job(name, written);
+    written += kDay;
+    all.push_back(name);
+    (isText ? text : raster).push_back(name);
+  }
+  ProcessSpool();
+  EXPECT_EQ(printed_, all);
+  EXPECT_EQ(textJobs_, text);
+  EXPECT_EQ(rasterJobs_, raster);
   EXPECT_TRUE(Names().empty());
 }
 
@@ -124,6 +160,8 @@
   onPrint_ = [&](const std::string&) { writer.reset(); };
   ProcessSpool();
   EXPECT_EQ(printed_, (std::vector<std::string>{"last", "busy.txt"}));
+  EXPECT_EQ(textJobs_, std::vector<std::string>{"busy.txt"});
+  EXPECT_EQ(rasterJobs_, (std::vector<std::string>{"younger", "last"}));
   EXPECT_TRUE(Names().empty());
 }
 
